While a print preview dialog exists, even hidden, it inspects every event delivered to any object on the GUI thread, including paints, timers and mouse moves in unrelated windows. It only needs page keys typed in its page box and wheel events inside its own window, so the rest of the program pays for nothing on its busiest path. Events of other windows should no longer pass through the preview. Page keys in the box and wheel scrolling over the widgets the dialog builds must behave exactly as they do today, including being ignored while the dialog is inactive.

The constructor ends with qApp->installEventFilter(this), and the destructor takes that filter off again. Between those two points, Qt calls TFormPreview::eventFilter for every event it delivers to any object living in the GUI thread. Event delivery is the busiest path a widget program has, and this dialog sits on it for its whole lifetime, not only while it is on screen.

What the filter wants is very narrow. It handles a KeyPress when watched is Edit1, and it handles a Wheel event when the dialog is the active window and the watched widget belongs to that window. Everything else goes through the comparisons and ends in QDialog::eventFilter, which has no interest in it either. SetPrintItems reaches its preview through an m_preview pointer, so the dialog probably outlives a single showing, and the cost then continues while nothing is being previewed.

Take a Paint event for a table in another window while the preview is hidden. Today Qt makes the virtual call into eventFilter, watched == Edit1 is false, event->type() != QEvent::Wheel is true, and the code calls QDialog::eventFilter and returns its result. That is two calls and two comparisons to decide nothing. Each is cheap, but they are repeated for every paint, timer and mouse move, and each further living preview adds the same again.

Reordering the tests inside eventFilter would not cure this, because the call itself would remain. Installing the application filter in showEvent and removing it on hide would help only while the dialog is hidden, and it would need either a new override in the class declaration or a Hide case in the filter. It would also leave the other windows paying whenever the preview is open. The better answer is to stop listening to the application and listen to the widgets concerned.

I therefore install the filter on the dialog itself and on each QWidget that findChildren returns for it. That set matches the present condition widget->window() != this: the dialog passes that test today, and so do all the ordinary child widgets. I considered filtering only Edit1 and the scroll area's widgets, since the scrolling happens there. However, Qt can keep sending a continuous touchpad gesture to the widget where it began, so a gesture started over the top bar and carried on over the sheet reaches a widget of the bar. Covering the whole window keeps that case as it is.

The order of filters matters. An application filter runs before any filter installed on the receiver, whereas several filters on one object run with the most recently installed first. QScrollArea filters its own viewport and content widget, so mine has to be installed after it has done so. The end of the constructor, where the present call stands, satisfies this, and it is also the point at which all the children exist. A comment should state both reasons, because moving the call upwards would quietly break wheel handling.

Propagation also stays the same. When a wheel event is not accepted, QApplication offers it to the parent widget and runs the filters for each receiver in turn, and object filters take part in that just as application filters do. Returning true still consumes the event before the scroll area can scroll a second time.

Inside eventFilter the window test becomes redundant, since only this window's widgets are watched, so the qobject_cast and the window() comparison can go. The isActiveWindow() test must stay, because a wheel can be turned over a window that is not active, and such events are passed on today. A switch on the event type then reads naturally: KeyPress checks for Edit1 and the modifiers, Wheel checks for activity, and any other type goes straight to QDialog::eventFilter. The paints and mouse moves of the preview's own widgets still come through, but they need only that one look at the type.

Two inputs show that the results hold. Page Down in Edit1 without modifiers calls PageKey and returns true today, and it does the same with the filter on Edit1. With Ctrl held, both forms skip PageKey and leave the key to the box. A wheel notch over PrevX1 in the active dialog reaches Wheel with the same QWheelEvent as before, so kWheelStep still gives its 32 pixels. The Paint event of the other window, by contrast, no longer enters this class at all.

The destructor has nothing left to do. The filtered objects are the dialog and its descendants, which are destroyed together with it. If a child receives an event during that teardown, the virtual call already resolves to a base class's eventFilter, so no member of TFormPreview is touched. The destructor is declared in the class, so it still needs a definition, and = default is enough. With qApp gone, the QApplication include is no longer needed here, while QList is now named directly.

There is one limit. A widget put into the dialog after construction would not be watched, whereas the application filter would have seen it. The error box is presumably a window of its own, so the present window test already excludes it, and the same holds for the line edit's context menu. I know of no code that adds a plain child later, but the helper's comment should state the rule for whoever does.

A test should send a wheel event to PrevX1, to the scroll area's viewport and to a child of Panel1 with a global position over the sheet, and expect the vertical bar to move once in each case while the dialog is active. It should also check that Page Down in Edit1 still steps the page, and that a wheel event to a widget in a second window reaches that widget. The narrower reach itself could be checked by constructing the dialog and calling qApp->removeEventFilter on it, after which keys and wheel must still work.

@@ -2,9 +2,10 @@
  * A preview dialog with a top bar of zoom, page and print controls over a scroll area that holds a
  * TPrevXPane. The pane's document, reached by PrevX(), renders, prints and saves. The page box
  * Edit1 decides which page is shown. The arrow buttons, the page keys and Home/End only write its
- * text, and its textChanged handler calls ShowPage. An event filter on the whole application takes
- * page keys typed in the box, and wheel events anywhere in this window, which it turns into
- * scrolling only. Actions that can raise AppError run through Guarded.
+ * text, and its textChanged handler calls ShowPage. An event filter on the dialog and the widgets
+ * inside it takes page keys typed in the box, and wheel events anywhere in this window, which it
+ * turns into scrolling only; events of other windows never pass through it. Actions that can raise
+ * AppError run through Guarded.
  */
 #include "printing_ui/FormPreview.h"
 
@@ -15,12 +16,12 @@
 #include "widgets_ui/ErrorGuard.h"
 #include "widgets_ui/WindowFont.h"
 
-#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +34,17 @@
 // Pixels scrolled per wheel notch; also the vertical bar's single step, so arrow clicks on the bar
 // move as far.
 constexpr int kWheelStep = 32;
+
+// Has filter see the events of the window and of every widget inside it at the time of the call;
+// a widget added to the window later needs the filter installed on it as well. A filter on the
+// application would be called for each event of every other window too.
+void FilterWindowEvents(QWidget* window, QObject* filter)
+{
+    window->installEventFilter(filter);
+    const QList<QWidget*> inner = window->findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+        widget->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -128,15 +140,15 @@
     connect(ButtonPdf, &QPushButton::clicked, this, [this] { Guarded([this] { SavePdf(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Lets wheel events aimed at the pane or the scroll area's children reach this dialog first;
-    // the destructor removes it again.
-    qApp->installEventFilter(this);
-}
-
-TFormPreview::~TFormPreview()
-{
-    qApp->removeEventFilter(this);
-}
+    // Lets wheel events aimed at the pane or the scroll area's children reach this dialog first.
+    // Last in the constructor for two reasons: all the widgets exist by now, and of several
+    // filters on one object the one installed last runs first, so this one comes before those the
+    // scroll area puts on its viewport and content.
+    FilterWindowEvents(this, this);
+}
+
+// No filter to remove: the filtered widgets are this dialog and its children, which go with it.
+TFormPreview::~TFormPreview() = default;
 
 TPrevX& TFormPreview::PrevX() const
 {
@@ -277,22 +289,26 @@
 
 bool TFormPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    // Only this window's widgets are watched. Most of their events are paints and mouse moves,
+    // which one look at the type sends on.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (watched != Edit1)
+            break;
         auto* key = static_cast<QKeyEvent*>(event);
         // Page keys act only without Ctrl or Alt, so such shortcuts still reach the box.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && PageKey(key->key()))
             return true;
-        return QDialog::eventFilter(watched, event);
+        break;
     }
-    // Wheel events are taken only while this dialog is the active window, and only for widgets
-    // inside it; events for other windows go on as usual.
-    if (event->type() != QEvent::Wheel || !isActiveWindow())
-        return QDialog::eventFilter(watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this)
-        return QDialog::eventFilter(watched, event);
-    // True consumes the event, so the scroll area does not scroll a second time.
-    if (Wheel(static_cast<QWheelEvent*>(event)))
-        return true;
+    case QEvent::Wheel:
+        // Wheel events are taken only while this dialog is the active window. True consumes the
+        // event, so the scroll area does not scroll a second time.
+        if (isActiveWindow() && Wheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
